The screen-change test compares only the tutorial hand's sweep with a fresh level's, so a slot could stand in the wrong place unnoticed. The test should also confirm that the board's slots and the holding slot stand where a level built for the new screen puts them.

The test runs a fresh level at 1080 x 2400 and keeps the tutorial hand's sweep in `tall`. It then checks that a level whose screen changes while it runs ends up with the same sweep, in `after`, to within 1.0 on x, y, w and h. That pins down the hand, but the hand is one object and its sweep is one bounding box. A slot away from that path could stand in the wrong place and the four comparisons would still hold.

I want the slots compared directly. The harness already has `screenOf`, which projects a world point through the current camera, and its board exposes `pyramidCubeList` and `emptyArea`. A small helper can therefore list the projected position of each slot, with the holding slot last. I could read slot rectangles from the scenario dump instead, but a rectangle reads as null when something is not drawn. Positions are enough to answer this question. I extend the present test and do not write a separate one, because both levels it needs are already running there with the same pick.

The fresh level lives in an inner block, so its slot points have to be stored outside that block before the level goes away. The two lists must have equal length before I index them in step, so the size comparison is fatal. The tolerance stays at 1.0, the same as for the hand. The slots should land that closely, since the hand already does and it probably takes its path from the board. The comment above the test has to mention the slots as well.

Suppose a slot projects to x = 300 in the fresh level and x = 340 after the change, while the hand's sweep agrees. Under the present checks the test passes. With the slots compared, the difference of 40 exceeds 1.0, and the test fails with that slot's index. If the second value is 300.4, the difference is 0.4 and the check passes.

@@ -224,18 +224,30 @@
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
-// When the screen changes under a running tutorial, the hand points where a level built for the
-// new screen would point it.
+// Where the middle of every slot shows on the screen, the holding slot last.
+std::vector<engine::Vec2> slotPoints(const LevelRun& run) {
+    std::vector<engine::Vec2> out;
+    for (auto& s : run.board()->pyramidCubeList) {
+        out.push_back(run.screenOf(s->transform().position()));
+    }
+    out.push_back(run.screenOf(run.board()->emptyArea->gameObject().transform().position()));
+    return out;
+}
+
+// When the screen changes under a running tutorial, the slots stand and the hand points where a
+// level built for the new screen would have them.
 TEST(ScreenLayoutHand, FollowsTheBoardWhenTheScreenChanges) {
     Pick p;
     p.generated = true;
     p.depth = 2;
     p.tutorial = true;
     Box tall;
+    std::vector<engine::Vec2> tallSlots;
     {
         LevelRun fresh(p, 1080, 2400);
         ASSERT_TRUE(fresh.board()->tutorHand->gameObject().activeInHierarchy());
         tall = handSweep(fresh);
+        tallSlots = slotPoints(fresh);
     }
     LevelRun run(p, 1080, 1920);
     Box before = handSweep(run);
@@ -247,6 +259,12 @@
     EXPECT_NEAR(after.y, tall.y, 1.0);
     EXPECT_NEAR(after.w, tall.w, 1.0);
     EXPECT_NEAR(after.h, tall.h, 1.0);
+    std::vector<engine::Vec2> slots = slotPoints(run);
+    ASSERT_EQ(slots.size(), tallSlots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_NEAR(slots[i].x, tallSlots[i].x, 1.0) << "slot " << i;
+        EXPECT_NEAR(slots[i].y, tallSlots[i].y, 1.0) << "slot " << i;
+    }
 }
 
 std::string caseName(const ::testing::TestParamInfo<Case>& info) {
